The parallel packing tests never turn on the `store` option of `PackCreateOptions`, so a regression that deflates files despite it, or that makes stored archives depend on the workers, would go unseen here. Cover it over the same tree: every file member is stored at its full size and reads back, and the archive's bytes match across the tested worker counts and windows.

The helper `Pack` fills a `PackCreateOptions` with the base, the inputs, the worker count, the level and the window, then writes and reads back `out.zip`. It never touches `store`, which defaults to false in `PackCreateOptions`. Every archive made through this helper therefore goes down the path where the deflater decides for each file. Files that end up stored are stored because deflating does not pay, which is a different reason from the caller asking for it.

The smallest way to reach the option is a trailing `bool store = false` parameter on `Pack`, assigned to `options.store`. A call such as `Pack(7, 6, 1)` still means seven workers, level 6 and a one-byte window, with `store` false as before. `Pack(7, 6, 1, true)` does not compile today because the helper takes at most three arguments; with the parameter it asks for the same run with storing on. I could build the options by hand inside a new test instead, but that would repeat the write, the read back and their error checks for each archive I want to compare.

The new case packs once with a single worker and compares the result with two runs of seven workers, one with `windowBytes` 0, which selects the default window, and one with a window of a single byte. The one-byte window matters because a member larger than the window goes alone, so it exercises a different schedule. The settings passed to the pool carry `store` beside the worker count and the window, so the combination is a real one. I also expect the stored archive to be larger than the ordinary one from `Pack(7)`, since that archive already has more than ten deflated members.

Archive size alone does not prove that each file is stored, so the test also walks the members. Folders are skipped by `FILE_ATTRIBUTE_DIRECTORY`. For each file, the name must be known in `m_contents`, the uncompressed size must match the content's length, and the compressed size must equal the uncompressed one. Take a text member of 1000 bytes: stored, both sizes are 1000 and the check passes; if the option were ignored and the data shrank to 400 bytes, the comparison of 1000 with 400 would fail and print the member's name. An empty file gives 0 and 0, which is correct, because empty content is stored anyway. I look the name up with `count` before using `at`, so an unexpected member is reported and does not quietly add an entry to the map.

Counting the file members and comparing the count with `m_contents.size()` keeps the loop from passing on an archive that lost files. Equal sizes say nothing about the bytes themselves, so the case ends with `ExpectReadsBack`, which unpacks the members through the engine. I leave the level at 6 throughout: whether the level affects a stored archive is a separate question, and this case does not need to settle it.

@@ -47,13 +47,14 @@
     }
   }
 
-  ZipBytes Pack(unsigned jobs, int level = 6, uint64_t windowBytes = 0) {
+  ZipBytes Pack(unsigned jobs, int level = 6, uint64_t windowBytes = 0, bool store = false) {
     PackCreateOptions options;
     options.base = m_files.At("tree");
     options.inputs = {m_files.At("tree")};
     options.jobs = jobs;
     options.level = level;
     options.windowBytes = windowBytes;
+    options.store = store;
     ZipBytes bytes;
     std::string error;
     EXPECT_TRUE(PackCreateArchive(options, m_files.At("out.zip"), error)) << error;
@@ -134,6 +135,33 @@
   EXPECT_GT(deflated, 10u);
 }
 
+// Asked to store, it deflates no file, not even text that would shrink, and
+// the bytes still do not depend on the workers or the window.
+TEST_F(PackParallel, StoresEveryFileWhenAsked) {
+  const ZipBytes one = Pack(1, 6, 0, true);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one, Pack(7, 6, 0, true));
+  EXPECT_EQ(one, Pack(7, 6, 1, true));
+  EXPECT_GT(one.size(), Pack(7).size());
+  CPackArchive reader;
+  std::vector<ZipMemberInfo> members;
+  std::string error;
+  ASSERT_TRUE(reader.Open(one, "out.zip", false, error)) << error;
+  ASSERT_TRUE(reader.Members(members, error)) << error;
+  size_t files = 0;
+  for (const ZipMemberInfo& info : members) {
+    if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      continue;
+    }
+    ASSERT_EQ(1u, m_contents.count(info.name)) << info.name;
+    EXPECT_EQ(m_contents.at(info.name).size(), info.uncompressedSize) << info.name;
+    EXPECT_EQ(info.uncompressedSize, info.compressedSize) << info.name;
+    ++files;
+  }
+  EXPECT_EQ(m_contents.size(), files);
+  ExpectReadsBack(one);
+}
+
 // One worker per processor the thread may run on, not per processor of the
 // machine: the test narrows its own set and gives it back.
 TEST(PackDefaultJobs, FollowsTheProcessorsThisThreadMayUse) {
